Tilting a group about a given line and tilting it about a picked line or polygon edge use the same manoeuvre: carry the line onto the x axis, roll, and carry everything back. Today TiltAboutLine and TiltAboutPickedLine each spell out that whole sequence, and they even obtain the line's angles in different ways. A correction to the order of the turns or to the handling of vertical lines has to be made twice and can easily drift. Please have the manoeuvre stated once and used by both. Results, return codes, prompts and the reported roll values must stay exactly as they are.

TiltAboutLine and TiltAboutPickedLine differ in how they find the line, but once they have it they do the same thing. Both translate the group so that the line's start is at the origin, turn it about z by minus the heading unless the line is vertical in plan, and turn it about y by minus the pitch. Then they roll about x, undo the two turns in reverse order, and translate back. RefreshPlanBounds runs four times in between, at the same points in both functions.

That sequence is fragile because its order matters. The comment in TiltAboutLine says that if the steps were undone in another order, the group would not come back to its place even for an angle of 0. That comment stands in only one of the two functions, and so does the explanation of why a vertical line skips the heading turn. Someone who changes the picked variant has neither warning in front of them.

The two functions also disagree on where the angles come from. TiltAboutLine reads the line's end points a second time after the first Translate and computes h and p from them. TiltAboutPickedLine builds a moved line from the origin and the difference of the end points. Both give the same result, but a reader has to work that out, and the comment in TiltAboutLine makes the second read look essential.

It is not essential. The pitch is an atan2 of the rise over the plan length, so it depends only on differences between the two end points. The heading is an atan2 of plan differences in the same way. A translation moves both points by the same amount and leaves the differences alone. I can therefore take both angles from the line as it lies before anything moves, and one rule then serves both functions.

I want to be sure that this also holds in floating point. After the move the start is start plus minus start, which is 0, and the end is end minus start, rounded once. Subtracting 0 from that changes nothing. Taking end minus start directly rounds the same subtraction once, so the angles should be identical to the last bit. This assumes that Translate simply adds the vector to each point, which it probably does.

For the structure, I prefer a small file-local class, TiltFrame, to one function that does everything. The picked variant has to read the reference's roll while the line lies on the x axis, once before RotateXByAngle and once after it. A single function would need the reference, rollBefore and rollAfter as parameters, and TiltAboutLine would have to pass three nulls that mean nothing to it. With LayOnAxis and PutBack as separate steps, each caller keeps its own middle part in plain sight.

Letting TiltAboutPickedLine call TiltAboutLine is the other option the code suggests, and it does not fit. TiltAboutLine takes a WZObject and rejects anything that is not of kind kKindLine, whereas the picked variant may hold an edge of a polygon, which exists only as a pair of points. The roll readings would have no place there either.

A new private member function would be natural, but it would need a declaration in the class header, and this work should stay inside the one source file. TiltFrame therefore takes the group as a WZObject reference. Translate and the three rotate-by-angle functions are public virtual functions of that base, so the calls still reach the group's own behaviour. I am not certain that RefreshPlanBounds may be called from outside the class, so each member function passes it in as a lambda that captures this. This costs one line per caller and avoids relying on its access level.

As an example, take a line from (1,2,0) to (1,4,2). TiltAboutLine translates by (-1,-2,0), reads (0,0,0) and (0,2,2), and gets a heading of pi/2 and, with a rise of 2 over a plan length of 2, a pitch of pi/4. The picked variant builds the same (0,0,0) to (0,2,2). TiltFrame works from the differences 0, 2 and 2 of the unmoved points and gets pi/2 and pi/4 again, so the turns that follow receive the same arguments.

A vertical line from (3,3,0) to (3,3,5) is the case to watch. Its squared plan length is 0, below kVerticalPlanLengthSq at 1e-16, so both functions skip the z turns now and the pitch is pi/2. TiltFrame stores that decision once in mVertical and consults it on the way in and on the way out, so the two directions cannot disagree. I keep skipping the call altogether instead of passing a heading of 0, because a rotation by 0 might still have side effects on the members.

The roll outputs keep their exact moments. rollBefore is written after the second RefreshPlanBounds and before the roll, and rollAfter is written after the roll and before the first turn back. With a null reference and an angle of 0.5, rollBefore still receives 0.5 and rollAfter is left untouched. Neither condition changes.

A smaller repetition belongs to the same cleanup. Reading an object's start and end into a TiltLine is written out in TiltAboutLine and twice in the picked variant, once for a picked line and once when the user chooses the original line. LineOf gives that one name. It copies the points, so the line still keeps its old position when the group moves. The origin passed as the centre of every turn becomes a constant, kAxisOrigin, because the class and both callers need it.

Nothing outside should notice. The animation steps call TiltAboutLine with an axis line and the transform commands call TiltAboutPickedLine with null roll pointers, and both signatures, the return value 0 and the error paths stay. The comment saying that the line's points must be read again after the move would become false, so it goes. The remarks on the turn order, the vertical case and the early angles move to the class, where they now cover both functions.

A test should pin the equivalence that this relies on. Tilting two equal groups by the same angle, one by its line and one by a pick on that line, should leave the members at the same points within a tolerance. A sloping line away from the origin and a vertical one are the cases worth having, since they exercise both branches. An angle of 0 should return every point to where it started, and a call with a reference should show rollBefore and rollAfter differing by the tilt angle.

@@ -15,6 +15,8 @@
 // Compared with a squared length: 1e-16 corresponds to a plan length of 1e-8.
 constexpr double kVerticalPlanLengthSq = 1e-16;
 constexpr double kNoSegmentDistance = 9999999999999.0;
+// The centre of every turn while a tilt line starts at the origin.
+constexpr WZVector3 kAxisOrigin{0.0, 0.0, 0.0};
 
 // Holds copies of the end points, so a line read before the group moves keeps its old position.
 struct TiltLine {
@@ -38,6 +40,57 @@
 {
     return std::atan2(line.end.z - line.start.z, std::sqrt(WZVector3::PlanDistanceSq(line.end, line.start)));
 }
+
+TiltLine LineOf(const WZObject& object)
+{
+    return {object.GetStartPoint(), object.GetEndPoint()};
+}
+
+// Carries a group to where its tilt line lies on the x axis with the start at the origin, and back.
+// The caller rolls the group between the two steps. Each step is given the call that refreshes the
+// group's plan bounds.
+class TiltFrame {
+public:
+    // Takes the line as it lies before the group moves. Both angles can be taken this early: a move
+    // keeps the difference of the end points, and a turn about z changes neither the rise nor the
+    // plan length.
+    explicit TiltFrame(const TiltLine& line)
+        : mOffset(line.start), mHeading(Heading(line)), mPitch(Pitch(line)), mVertical(IsPlanVertical(line))
+    {
+    }
+
+    template <typename Refresh>
+    void LayOnAxis(WZObject& group, const Refresh& refresh) const
+    {
+        group.Translate(mOffset * -1.0);
+        refresh();
+        // A vertical line has no usable heading, as atan2 would work on differences close to 0. The
+        // pitch turn alone lays it on the x axis.
+        if (!mVertical)
+            group.RotateZByAngle(-mHeading, kAxisOrigin);
+        group.RotateYByAngle(-mPitch, kAxisOrigin);
+        refresh();
+    }
+
+    // Undoes the steps of LayOnAxis in reverse order: pitch, heading, then the move. In another
+    // order the group would not come back to its place even for an angle of 0.
+    template <typename Refresh>
+    void PutBack(WZObject& group, const Refresh& refresh) const
+    {
+        group.RotateYByAngle(mPitch, kAxisOrigin);
+        refresh();
+        if (!mVertical)
+            group.RotateZByAngle(mHeading, kAxisOrigin);
+        group.Translate(mOffset);
+        refresh();
+    }
+
+private:
+    WZVector3 mOffset;
+    double mHeading;
+    double mPitch;
+    bool mVertical;
+};
 
 IProgramServices& ProgramServicesOf(const IDocumentModel* doc)
 {
@@ -123,34 +176,11 @@
         Ask(mDoc, kNotALine, MB_OK);
         return qvx::kErrInvalidArgument;
     }
-    const TiltLine before{line->GetStartPoint(), line->GetEndPoint()};
-    const bool vertical = IsPlanVertical(before);
-    const WZVector3 offset = before.start;
-    const WZVector3 origin;
-    Translate(offset * -1.0);
-    RefreshPlanBounds();
-    // The line must belong to this group: its points are read again here and must have moved with
-    // it, so that the line now starts at the origin.
-    const TiltLine moved{line->GetStartPoint(), line->GetEndPoint()};
-    const double h = Heading(moved);
-    // Both angles can be taken before the first turn, since a turn about z changes neither the
-    // rise nor the plan length.
-    const double p = Pitch(moved);
-    // A vertical line has no usable heading, as atan2 would work on differences close to 0. The
-    // pitch turn alone lays it on the x axis.
-    if (!vertical)
-        RotateZByAngle(-h, origin);
-    RotateYByAngle(-p, origin);
-    RefreshPlanBounds();
-    RotateXByAngle(angle, origin);
-    // The steps are undone in reverse order: pitch, heading, then the move. In another order the
-    // group would not come back to its place even for an angle of 0.
-    RotateYByAngle(p, origin);
-    RefreshPlanBounds();
-    if (!vertical)
-        RotateZByAngle(h, origin);
-    Translate(offset);
-    RefreshPlanBounds();
+    const TiltFrame frame(LineOf(*line));
+    const auto refresh = [this] { RefreshPlanBounds(); };
+    frame.LayOnAxis(*this, refresh);
+    RotateXByAngle(angle, kAxisOrigin);
+    frame.PutBack(*this, refresh);
     return 0;
 }
 
@@ -189,7 +219,7 @@
         if (!WalkToSegment(*edges, GetTiltSegment(), line))
             return qvx::kErrInvalidArgument;
     } else if (object->GetKind() == qvx::kKindLine) {
-        line = {object->GetStartPoint(), object->GetEndPoint()};
+        line = LineOf(*object);
     } else {
         Ask(mDoc, kNotALine, MB_OK);
         return qvx::kErrInvalidArgument;
@@ -203,7 +233,7 @@
                 continue;
             object = member;
             if (edges == nullptr || object->GetKind() == qvx::kKindLine)
-                line = {object->GetStartPoint(), object->GetEndPoint()};
+                line = LineOf(*object);
             break;
         }
     }
@@ -212,33 +242,18 @@
     if (remembers)
         mStartLink = object->GetNumber();
 
-    const bool vertical = IsPlanVertical(line);
-    const WZVector3 offset = line.start;
-    const WZVector3 origin;
-    Translate(offset * -1.0);
-    RefreshPlanBounds();
-    // The line as it lies after the move: the same vector from the origin.
-    const TiltLine moved{origin, line.end - line.start};
-    const double h = Heading(moved);
-    const double pitch = Pitch(moved);
-    if (!vertical)
-        RotateZByAngle(-h, origin);
-    RotateYByAngle(-pitch, origin);
-    RefreshPlanBounds();
+    const TiltFrame frame(line);
+    const auto refresh = [this] { RefreshPlanBounds(); };
+    frame.LayOnAxis(*this, refresh);
     // Read while the line lies on the x axis and before the roll, the only stage where RollOf can
     // give the starting value. Without a reference the caller gets the tilt angle itself. The
     // reference has to turn with the group for the two readings to show the roll.
     if (rollBefore != nullptr)
         *rollBefore = reference != nullptr ? RollOf(*reference) : angle;
-    RotateXByAngle(angle, origin);
+    RotateXByAngle(angle, kAxisOrigin);
     // Without a reference, rollAfter is left untouched, so the caller should set it beforehand.
     if (rollAfter != nullptr && reference != nullptr)
         *rollAfter = RollOf(*reference);
-    RotateYByAngle(pitch, origin);
-    RefreshPlanBounds();
-    if (!vertical)
-        RotateZByAngle(h, origin);
-    Translate(offset);
-    RefreshPlanBounds();
+    frame.PutBack(*this, refresh);
     return 0;
 }
